Y Maximum of the spectrum can only be changed by typing a number on the settings page, away from the trace being watched. Let the mouse wheel over the graph shift it, 10 dB per notch and upwards for a higher maximum, with the edit field showing the new value.

The top of the level axis is `Settings_.YTop`, and the user reaches it through the edit `ETop`, which belongs to the group meant for the window's settings page. Someone who watches a trace run off the top of the graph therefore has to leave the graph to correct it. `PaintBox2` ignores the wheel today: the tab filters events of `SpecBack`, the page and the three meter labels, but not of the graph.

`TViewPaintBox` offers callbacks for mouse press, move and release but none for the wheel, so I install the tab's existing event filter on `PaintBox2` as well. This needs care, because the filter treats a left-button release on any watched object other than `SpecBack` and `Page` as a click on a meter label and calls `LSN_OClick`. The graph's events must therefore leave the filter before that test; otherwise, every left click on the graph would lay the window out again. The comment saying that the filter sees only the page and the labels at that point also has to be reworded.

A wheel notch is 120 angle units, and 10 dB is the height of one box, so I add `10.0 * turned / 120.0` to `YTop`. With `YTop` at 0, a turn of 120 gives 10 and a turn of -120 gives -10, where both leave 0 today. A touchpad step of 30 gives 2.5. I prefer this proportional shift to whole notches only, since those would drop small steps unless the tab kept a running remainder. The price is that a touchpad can stop at a fractional maximum. A purely horizontal turn has a vertical delta of 0 and passes through unhandled.

`ETop` has to receive the new text too, because the edit is checked on every exit and would probably put the old number back. `RunFormResize` then brings the views up to date. A test should send wheel events of 120, -120 and 0 to `PaintBox2` and compare `YTop` and the text of `ETop`, and it should also confirm that a left click on the graph runs no re-layout.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -248,6 +249,7 @@
         },
         PopupSpec);
     SpecBack->installEventFilter(this); // shown or hidden: the graph's opacity follows
+    PaintBox2->installEventFilter(this); // the wheel shifts Y Maximum
     AttachPaintBox(
         PaintSpecCap, [this](QPainter& painter) { PaintSpecCapPaint(painter); }, PopupSpec);
 }
@@ -470,7 +472,8 @@
 
 bool TSpectrumTab::eventFilter(QObject* watched, QEvent* event) {
     // The page itself: re-layout on resize, PageShown and PageHidden (base). SpecBack: the
-    // graph's opacity. The meter labels: a left click re-lays out.
+    // graph's opacity. The graph: the wheel shifts Y Maximum. The meter labels: a left click
+    // re-lays out.
     if (watched == SpecBack) {
         // Only SpecBack's own show and hide matter here; its events then go to QObject, not to the
         // tab's base class.
@@ -478,7 +481,23 @@
             UpdateGraphOpacity(*this, Settings_.TransparentMode);
         return QObject::eventFilter(watched, event);
     }
-    // Besides the page, the filter sees only the three meter labels; the release is not consumed,
+    if (watched == PaintBox2) {
+        const int turned = event->type() == QEvent::Wheel
+                               ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                               : 0;
+        if (turned != 0) {
+            // One notch is 120 units and shifts by one 10-dB box; the smaller steps of a touchpad
+            // shift by their share of it.
+            Settings_.YTop += 10.0 * turned / 120.0;
+            // The edit follows, so that leaving it later does not bring the old value back.
+            ETop->setText(QString::fromStdString(FormatGeneral(Settings_.YTop)));
+            RunFormResize();
+            event->accept();
+            return true;
+        }
+        return TViewTab::eventFilter(watched, event);
+    }
+    // Besides the page, only the three meter labels get this far; the release is not consumed,
     // so the label still gets it.
     if (watched != Page && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
